When a worker crashes, requests still waiting are sent to the new worker even if the client has already cancelled them with `$/cancelRequest`, so it computes answers nobody wants. Such waiting requests should instead be answered with the protocol's RequestCancelled error (-32800).

After a crash, the loop that follows `send_replay()` goes through `waiting`, skips every entry that is not a `ClientRequest`, and sends the requests again unless `answered_here` deals with them. Its comment justifies the skip by saying that the notifications are in the replayed state already. That holds for document changes, but a cancellation concerns a request and not the session, so it is probably not part of what is replayed. The cancellation is therefore lost, while the request it was aimed at goes to the new worker as if it were still wanted.

I want to record the cancellation on the request itself, as a flag in `Sent`, at the moment the notification arrives in `on_client_message`. The alternative is to search `waiting` for cancellations after the crash, but `Sent` keeps a body only for client requests, so the cancelled id would have to be stored for that purpose anyway. I also prefer not to answer as soon as the cancellation arrives: the current worker still has the request and may answer it, and the client would then receive two answers.

Suppose request 7 is waiting when the client sends `$/cancelRequest` with `{"id": 7}`, and an earlier job then crashes the worker. Today the loop sends request 7 to the new worker. With the flag, the client receives an error with id 7 and code -32800, and request 7 is not sent again. A request 8 that was not cancelled takes the same path as before. Ids are compared as JSON values, so a cancellation of the string "7" does not touch the number 7. Malformed params, or an id that matches no unfinished request, mark nothing.

A request that is itself taken for the cause of the crash is no longer in `waiting` when this loop runs, so it should keep its internal error; that still has to be checked. A test should queue two requests behind a crashing one, cancel the first of the two, and expect exactly one -32800 answer for it and a normal answer for the second.

@@ -31,6 +31,7 @@
 constexpr int kParseError = -32700;
 constexpr int kInternalError = -32603;
 constexpr int kRequestFailed = -32803;
+constexpr int kRequestCancelled = -32800;
 
 // The ids of the requests the supervisor itself sends to a new worker; their
 // answers are not the client's.
@@ -44,6 +45,7 @@
   json id;               // of a request
   std::string body;      // of a client request, to give to a new worker
   std::string uri;       // the document it is about, if any
+  bool cancelled = false;  // a client request that a new worker need not serve
 };
 
 // An open document as the client sees it now.
@@ -220,6 +222,14 @@
   if (method == "initialized") initialized_sent_ = true;
   if (method == "shutdown" && is_request && initialize_params_) shutdown_sent_ = true;
   if (method == "exit") exit_sent_ = true;
+  if (method == "$/cancelRequest" && !is_request) {
+    // Remembered in case the worker crashes before it comes to the request.
+    const json params = message.value("params", json::object());
+    if (params.is_object() && params.contains("id")) {
+      for (Sent& s : worker_.unfinished)
+        if (s.from == Sent::From::ClientRequest && s.id == params["id"]) s.cancelled = true;
+    }
+  }
   bool reopened = false;
   if (has_method && !is_request) {
     const auto doc = documents_.find(uri);
@@ -419,10 +429,15 @@
     return 1;
   }
   send_replay();
-  // The requests that were waiting, in their order; the notifications are
-  // in the replayed state already.
+  // The requests that were waiting, in their order, except those that the
+  // client has cancelled: they are answered here. The other notifications
+  // are in the replayed state already.
   for (const Sent& s : waiting) {
     if (s.from != Sent::From::ClientRequest) continue;
+    if (s.cancelled) {
+      respond_error(s.id, kRequestCancelled, "the request was cancelled");
+      continue;
+    }
     if (!answered_here(json::parse(s.body), s.uri)) send_to_worker(s.from, s.body, s.id, s.uri);
   }
   return std::nullopt;
